Opening a comparison does more work than the result needs. The aligned rows are duplicated after they are computed, and each side's texts are gathered one by one into lists that grow as they go. Every row is then visited again to find the few that need a mark, and rows are counted even when none differ. Captures can run to thousands of lines and often differ in only a few places, so please make opening cheaper for large, mostly equal texts. The rows, line numbers, marks and summary text must stay exactly as they are.

The cost here lies in preparing the window. The constructor calls `CompareData`, stores the rows, notes where runs of differing rows start, and calls `Fill` for each side. An all-data capture can have some 6800 lines, so every pass over `m_rows` is a pass over thousands of entries, although two downloads from the same device usually differ in a handful of places. The alignment itself belongs to `CompareData` and is not my concern. What I can reduce is the work done afterwards with its result.

The first waste is `m_rows = comparison.rows`. `comparison` is const, this copies the whole vector, and the source is then kept only until the constructor ends. If `comparison` is a plain local, the rows can be moved into `m_rows`. The two string lists in it are untouched by that move, so `Fill` can still read `comparison.left` and `comparison.right` afterwards. The file already uses `std::move` for the numbers, and I will include `<utility>` for it explicitly.

The second waste is in `Fill`. It builds `texts` and `numbers` from empty containers without reserving room, although both end up with exactly `m_rows.size()` entries. Reserving fixes the repeated growth, but there is a better gain for the texts. Until a side meets its first gap, row i normally holds line i of that side, because a changed line shares its row with its new version. That whole stretch is simply the beginning of `lines`, and `lines.mid(0, n)` takes it in one call. When the stretch covers the entire list, Qt can share the list's data instead of copying each string handle.

I don't want to rely on an assumption about how the alignment orders its rows, so the loop checks that the index equals the row number and stops at the first row where it does not. From there on, rows go through the existing logic: the line's text or an empty string, and `index + 1` as the number. If an alignment ever began differently, the leading stretch would just be shorter and the result would still be right.

Reserving needs some care. Calling `reserve` on a list that shares its data can force the very copy that `mid` avoided, so I only reserve when rows remain after the leading stretch. In that case the list is going to be appended to and needs its own storage anyway. The appends change only `texts`, never the comparison's list, because Qt detaches a shared list before writing to it. `numbers` is a standard vector and can always be reserved up front.

The third waste is the marking loop, which visits all rows again on each side just to test `bSame`. The constructor has already recorded every run start in `m_differenceStarts` before it calls `Fill`. Starting at each of those rows and going on until a matching row or the end reaches all the differing rows, in the same ascending order as today. It therefore makes the same `MarkRow` calls, with the side's own mark where it has a line and `kMarkGap` where it does not. Matching stretches between runs are no longer read for marking beyond their first row.

As an example, take A, B, C on the left and A, X, B, C on the right, aligned with X beside a gap. Today `Fill` loops over four rows to collect the left side and over four again to mark it. It produces the texts A, empty, B, C, the numbers 1, 0, 2, 3, and a gap mark on row 1. With the change, the leading stretch on the left is one row, three rows are appended, and marking reads only rows 1 and 2. The output is the same. On the right, all four rows are the leading stretch, so the texts come straight from `lines`, with the numbers 1 to 4 and `kMarkNewer` on row 1.

`Summary` has a similar shortcut. A differing row always belongs to a run, so an empty `m_differenceStarts` means that no row differs, and `strSame` can be returned without counting. When there are differences, I keep `CountDifferences`, since it is the shared definition of that number. Keeping a count in the window would need another member for a single pass, which is not worth it. The singular and plural texts are unaffected.

Some edge cases need to hold. With no rows at all, the leading stretch is empty, `mid` gives an empty list and nothing is marked. If a side runs out of lines first, say A against A, B, its leading stretch is its whole list, and then one empty row with the number 0 is appended. If a side's list holds more lines than there are rows, which may happen when empty lines at the end are ignored, `mid` cuts it to the stretch that was checked, so no extra row appears. A run that reaches the last row ends at the bounds check.

Tests should pin down results rather than speed. Useful inputs are identical texts, a line inserted at the start, in the middle and at the end, a changed line, and two separate runs. For each I would check the text on both sides, the sign and mark of every row, and the summary. The insertion at the start matters most, because the side with the gap then has no leading stretch and must go through the appending loop from row 0.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,8 +58,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(labels.strCaption);
     // bIgnoreEmptyEnd comes from the labels; CaptureLabels leaves it at its default.
-    const CDataComparison comparison = CompareData(left.data, right.data, labels.bIgnoreEmptyEnd);
-    m_rows = comparison.rows;
+    CDataComparison comparison = CompareData(left.data, right.data, labels.bIgnoreEmptyEnd);
+    // The window takes the rows over; the comparison keeps the two sides' lines for Fill.
+    m_rows = std::move(comparison.rows);
     // A run starts at a differing row that is the first row or follows a matching one. Example:
     // flags same, differs, differs, same, differs give starts 1 and 4.
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -114,9 +116,10 @@
 
 QString CCompareWnd::Summary() const
 {
+    // Every differing row belongs to a run, so without a run start there is nothing to count.
+    if (m_differenceStarts.empty())
+        return m_labels.strSame;
     const int differing = CountDifferences(m_rows);
-    if (differing == 0)
-        return m_labels.strSame;
     // %L1 groups digits by locale.
     return differing == 1 ? QStringLiteral("1 line differs") : QStringLiteral("%L1 lines differ").arg(differing);
 }
@@ -124,20 +127,32 @@
 // One side's rows: its line, or an empty unnumbered row where only the other side has one.
 void CCompareWnd::Fill(CDataView* view, const QStringList& lines, int CDiffRow::*line)
 {
-    QStringList texts;
+    const size_t count = m_rows.size();
     std::vector<int> numbers;
-    for (const CDiffRow& row : m_rows) {
-        // The member pointer picks nLeft or nRight. A missing line (index -1) gets empty text and
-        // the number 0; any other line is numbered from 1.
-        const int index = row.*line;
+    numbers.reserve(count);
+    // The member pointer picks nLeft or nRight. Up to the side's first gap, row i holds line i,
+    // so the texts of those rows are the beginning of the side's lines and are taken in one piece.
+    size_t row = 0;
+    for (; row < count && m_rows[row].*line == static_cast<int>(row); ++row)
+        numbers.push_back(static_cast<int>(row) + 1);
+    QStringList texts = lines.mid(0, static_cast<int>(row));
+    // A side without gaps may share its lines' storage here; reserving would only copy it.
+    if (row < count)
+        texts.reserve(static_cast<int>(count));
+    for (; row < count; ++row) {
+        // A missing line (index -1) gets empty text and the number 0; any other line is numbered
+        // from 1.
+        const int index = m_rows[row].*line;
         texts << (index >= 0 ? lines.at(index) : QString());
         numbers.push_back(index + 1);
     }
     view->SetLines(texts, std::move(numbers));
     // A line only one capture has (or its version of a changed line), and the gap beside it.
     const CDataView::RowMark own = line == &CDiffRow::nLeft ? CDataView::kMarkOlder : CDataView::kMarkNewer;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].bSame)
+    // Only the runs of differing rows are walked, each from its start to the next matching row;
+    // the constructor has noted the starts before it fills the views.
+    for (const int start : m_differenceStarts) {
+        for (size_t i = static_cast<size_t>(start); i < count && !m_rows[i].bSame; ++i)
             view->MarkRow(static_cast<int>(i), m_rows[i].*line >= 0 ? own : CDataView::kMarkGap);
     }
 }
